Dragging a scroll bar control's thumb works properly only if the parent sets the position on every tracking message. If the parent waits for the release, the thumb stays still under the pointer and `SB_THUMBPOSITION` reports the old position. `GetScrollInfo` also gives the old position as `nTrackPos`, so positions beyond 16 bits are lost.

During a drag the thumb should follow the pointer, and `nTrackPos` should hold the full dragged position. The release should report where the thumb was dropped. If another window takes the capture, the drag should end with `SB_ENDSCROLL`. `GetScrollPos` should still change only through the setters.

The scroll bar keeps one position, `m_pos`, and uses it for two different things: what the program has set, and where the user is holding the thumb. `OnMouseMove` works out a position from the pointer, passes it to `Report(SB_THUMBTRACK, pos)` and then forgets it. The comment above that call admits the consequence: the thumb follows the pointer only if the parent answers by setting the position.

That is fine for a parent that scrolls live. A parent that finds redrawing expensive usually ignores `SB_THUMBTRACK` and acts on `SB_THUMBPOSITION`. For that parent the drag achieves nothing, because `OnLButtonUp` reports `m_pos`, which nobody has changed since the thumb was grabbed.

The second gap is precision. A scroll message has 16 bits for the position, and `ON_WM_VSCROLL` unpacks it from the high word of `wParam`. The usual way round this is to call `GetScrollInfo` in the handler and read `nTrackPos`. Here `nTrackPos` is filled from `m_pos`, just like `nPos`, so the handler gets the position from before the move.

The numbers in the comment above the offset calculation in `ThumbRect` make a good example: a free length of 180 and a range of 90. Suppose `m_pos` is 0, the pointer has dragged the thumb to position 45, and the parent ignores tracking. At present `ThumbRect` gives an offset of 180 * 0 / 90 = 0, `nTrackPos` is 0 and the release reports 0. With the dragged position remembered, the offset is 180 * 45 / 90 = 90, `nTrackPos` is 45 and the release reports 45, while `nPos` stays 0 until the parent calls a setter.

For a long document, take a drag to position 70000 from a set position of 0. The message word can carry only 70000 - 65536 = 4464. Today `nTrackPos` gives 0, so neither source tells the parent where the thumb is. Afterwards the word is still 4464, because the message format cannot change, but `nTrackPos` is 70000 during both `SB_THUMBTRACK` and `SB_THUMBPOSITION`.

The simplest fix would be to write the dragged position into `m_pos` during the move. I reject that because it breaks the contract that this control only reports and that its setters move it. A parent that computes a scroll distance as the new position minus `GetScrollPos()` would get 0 on every tracking message. The dragged position therefore has to live beside `m_pos`.

A member would be the natural home for it, but the class declaration is in the header and this change should stay within the implementation. A single file-level record is enough, because only one window holds the capture and only the UI thread touches windows. The record names the bar it belongs to, so another scroll bar that paints or is queried in the meantime still uses its own `m_pos`.

A bare pointer in a static record can go stale. If a bar is destroyed in the middle of a drag, a new bar may be created at the same address and match the record. `ShownPos` therefore also requires the bar's own `m_dragging`, which is false in a bar that has not been grabbed. The pointer is only compared and never dereferenced, so a destroyed bar does no harm through it.

The release needs care because `OnLButtonUp` clears `m_dragging` and releases the capture before it reports. I want to keep that order: a parent that opens a message box in its handler should not find the scroll bar still holding the capture. The record therefore has a `dropped` flag that keeps the dragged position valid while the parent handles `SB_THUMBPOSITION`. After that report the flag is cleared and the bar is invalidated, so the thumb goes to whatever the parent has set, or back to the old place if it set nothing.

Capture loss matters more once the thumb is drawn from the drag. The scroll bar's message map handles the button and pointer messages but has no entry for `WM_CAPTURECHANGED`, and `OnLButtonUp` is the place that clears `m_dragging`. If another window took the capture, the thumb would stay at the dragged position and `nTrackPos` would stay wrong until a later button release. The new map entry ends the drag, repaints the bar and sends `SB_ENDSCROLL`. It sends no `SB_THUMBPOSITION`, since the user has not dropped the thumb anywhere. `ON_WM_CAPTURECHANGED` would need a new member function, so I use the raw `FW_MSG_ENTRY` form, which exists for such cases. The release in `OnLButtonUp` also reaches this entry, but `m_dragging` is already false by then, so `SB_ENDSCROLL` goes out once.

The range can shrink while the user holds the thumb, for instance when a list loses rows. `SetScrollPos` already clamps `m_pos` to the last valid position, so the dragged position gets the same clamp there. With a range of 0 to 99 and a page of 10, the last position is 90; if the maximum drops to 49, it becomes 40, and a drag that stood at 60 comes back to 40. Without this clamp `ThumbRect` would place the thumb beyond its track until the next move. This relies on the range and page setters going through `SetScrollPos`, which the clamping there suggests but which still has to be checked.

Pressing on the thumb and releasing it without a move must stay harmless. The record starts with the current `m_pos` at the moment of the grab, so such a click reports the same position as today, provided nothing else moves the bar in between. If the program sets another position while the thumb is held, the thumb stays with the user and the release reports the held position. That is reasonable, because the user's hand decides until the button comes up.

A parent that already answers every `SB_THUMBTRACK` by setting exactly the reported position notices nothing at the release, since both values agree. A parent that rounds the position, say to multiples of 5, does see a difference. After a drag to 47 it has set 45, and the release now reports 47 where it used to report 45. Such a parent presumably rounds in its `SB_THUMBPOSITION` handler as well, and reporting the raw position is what the message means.

Tests should use a parent that ignores tracking: grab, move, and check that `GetScrollPos` is unchanged while `nTrackPos` equals the tracked position. The release should then report that position, followed by one `SB_ENDSCROLL`. A range above 65535 should confirm that `nTrackPos` is not cut to 16 bits, including inside the `SB_THUMBPOSITION` handler. Two more cases are worth pinning down: taking the capture away in mid-drag, which should give one `SB_ENDSCROLL` and make `nTrackPos` equal `nPos` again, and shrinking the range in mid-drag, which should clamp `nTrackPos`.

@@ -40,6 +40,26 @@
         int x = left ? c.x - 1 + k : c.x + 1 - k;
         dc.FillSolidRect(CRect(x, c.y - k, x + 1, c.y + k + 1), col);
     }
+}
+
+// The thumb drag of a scroll bar. One window at a time has the capture and only the UI thread
+// touches windows, so a single record serves all scroll bars.
+struct ThumbDrag {
+    // Only compared, never followed: the bar may be destroyed in the middle of a drag.
+    const CScrollBar* bar = nullptr;
+    // Where the pointer has put the thumb. The bar's own position stays as its setters left it.
+    int pos = 0;
+    // Set while the parent handles SB_THUMBPOSITION, when the bar itself is no longer dragging.
+    bool dropped = false;
+};
+ThumbDrag g_thumbDrag;
+
+// The position at which a scroll bar shows its thumb: the dragged one during its own drag, else
+// setPos, the one its setters gave it. The test of dragging keeps a new bar that happens to lie at
+// the address of a destroyed one from taking over that one's drag.
+int ShownPos(const CScrollBar* bar, bool dragging, int setPos) {
+    bool live = g_thumbDrag.bar == bar && (dragging || g_thumbDrag.dropped);
+    return live ? g_thumbDrag.pos : setPos;
 }
 
 } // namespace
@@ -419,6 +439,13 @@
 // CScrollBar
 
 BEGIN_MESSAGE_MAP(CScrollBar, CControlWnd)
+// Another window taking the capture ends the drag, and the thumb goes back to the set position.
+// The release in OnLButtonUp also comes here, but with m_dragging already false, so SB_ENDSCROLL
+// goes out once.
+FW_MSG_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+             FW_VOID(self->m_dragging ? (self->m_dragging = false, self->Invalidate(),
+                                         self->Report(SB_ENDSCROLL))
+                                      : void()))
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
@@ -429,7 +456,11 @@
     // The position is the first unit shown, so it stops a page short of the end: 0 to 99 with a
     // page of 10 allows at most 99 - 9 = 90. A page larger than the range leaves only m_min.
     int maxPos = m_max - (m_page ? static_cast<int>(m_page) - 1 : 0);
-    m_pos = std::clamp(nPos, m_min, std::max(m_min, maxPos));
+    int last = std::max(m_min, maxPos);
+    m_pos = std::clamp(nPos, m_min, last);
+    // A range that shrinks during a drag limits the dragged position too, so that the thumb stays
+    // on its track.
+    if (g_thumbDrag.bar == this) g_thumbDrag.pos = std::clamp(g_thumbDrag.pos, m_min, last);
     if (bRedraw) Invalidate();
     return old;
 }
@@ -465,7 +496,9 @@
     info->nMax = m_max;
     info->nPage = m_page;
     info->nPos = m_pos;
-    info->nTrackPos = m_pos;
+    // During a drag this is the dragged position in full, while the scroll messages carry only its
+    // low 16 bits. Otherwise it equals nPos.
+    info->nTrackPos = ShownPos(this, m_dragging, m_pos);
     return TRUE;
 }
 
@@ -490,7 +523,9 @@
     int range = std::max(1, span - static_cast<int>(m_page ? m_page : 1));
     // With that thumb of 20 the free length is 180 and the range 100 - 10 = 90, so position 45
     // puts the thumb 180 * 45 / 90 = 90 pixels along.
-    int off = static_cast<int>(static_cast<long long>(len - thumb) * (m_pos - m_min) / range);
+    // A dragged thumb is placed by the drag, whether or not the parent has set the position.
+    int shown = ShownPos(this, m_dragging, m_pos);
+    int off = static_cast<int>(static_cast<long long>(len - thumb) * (shown - m_min) / range);
     if (IsVertical())
         return CRect(r.left, r.top + arrow + off, r.right, r.top + arrow + off + thumb);
     return CRect(r.left + arrow + off, r.top, r.left + arrow + off + thumb, r.bottom);
@@ -517,6 +552,8 @@
         // Where in the thumb it was grabbed, so that the thumb does not jump to put its edge under
         // the pointer.
         m_dragOffset = IsVertical() ? point.y - thumb.top : point.x - thumb.left;
+        // Starts at the present position, so a release without a move reports no change.
+        g_thumbDrag = {this, m_pos, false};
         SetCapture();
         return;
     }
@@ -554,15 +591,26 @@
                      ? static_cast<int>(static_cast<long long>(std::clamp(off, 0, len - thumbLen)) *
                                         range / (len - thumbLen))
                      : 0);
-    // The thumb follows the pointer only as the parent answers this by setting the position.
+    // The thumb follows the pointer by itself, but m_pos is left to the parent, which may set it
+    // now or wait for SB_THUMBPOSITION. The position is stored before the report, so a handler
+    // finds it in nTrackPos.
+    g_thumbDrag.pos = pos;
+    Invalidate();
     Report(SB_THUMBTRACK, pos);
 }
 
 void CScrollBar::OnLButtonUp(UINT, CPoint) {
     if (!m_dragging) return;
+    // The drag is over before the parent hears of it, so a handler may open a dialog. The mark
+    // keeps the dropped position readable through nTrackPos until the handler returns.
+    g_thumbDrag.dropped = true;
     m_dragging = false;
     if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
-    Report(SB_THUMBPOSITION, m_pos);
+    Report(SB_THUMBPOSITION, ShownPos(this, m_dragging, m_pos));
+    g_thumbDrag.dropped = false;
+    // From here the thumb shows m_pos again: where the parent has put it, or the old place if the
+    // parent did not take the new position.
+    Invalidate();
     Report(SB_ENDSCROLL);
 }
 
